KelvoTransformFile hands its asset lists to their walks without type information. A list paired with the walk for a different record kind compiles cleanly, and its records are then rewritten in place as something they are not. The compiler should reject such a pairing. What KelvoTransformFile does with a file, including the order in which the lists are processed, must stay the same.

KelvoTransformFile goes through six lists of the file info and starts a walk on each record. Every list first passes through the local lambda Each, whose Array parameter is void const *, and then through WalkListed, which also takes void const *. The record type is therefore deduced from the Walk function pointer alone, and the static_cast in WalkListed gives the list whatever type that walk expects. Nothing compares this with the type the list had in kelvo_file_info.

A wrong pairing shows the effect. If someone writes Each(Info.Meshes, Info.MeshCount, TransformSkeleton), record becomes kelvo_skeleton, the cast succeeds, and each mesh is treated as a skeleton and changed in place. With typed parameters, the same arguments give kelvo_mesh from the list and kelvo_skeleton from the walk, so deduction fails and the call does not compile. The correct pairing with a MeshCount of 2 still calls TransformMesh twice, once per slot in array order.

I declare Slots as record *const * and leave the Walk parameter as it is, so both arguments must agree on record. Making the walk a free template parameter would also catch the mismatch, but only inside the body of the helper, whereas conflicting deduction is reported at the call that made the mistake. Once WalkListed is typed, Each has no purpose except to hide the Change argument, and its void const * would erase the type again. I therefore remove it and let the six calls name WalkListed directly. The cast disappears as well, because Slots already has the type that ForEachReference receives today.

The point to be careful about is alignment, which the present comment gives as the reason for passing bytes. The slot typedefs lower the alignment to 4 with GCC, and a deduced record *const * does not carry that attribute. However, the existing cast already produces a pointer of exactly this type before ForEachReference sees it, so the void const * stage protects no read. What matters is that slots are not dereferenced directly. WalkListed does not do so, and ForEachReference probably copies each slot out before using it, which is worth confirming. The comment has to change, since the lists no longer travel as bytes, and it should say where the reads belong.

At run time the calls keep their order: skeletons, meshes, models and animations, then the vertex datas and track groups. That order matters because the last two lists are there for whatever the earlier walks did not reach. The typed parameter does not tie a count to its list, so a wrong count would still compile. A test should transform a file info that has entries in all six lists, with one vertex data both listed and used by a mesh, and check that each object changes once. The rejected pairing is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -263,12 +263,13 @@
     return true;
 }
 
-// A file info list's slots sit at 4-byte alignment; they travel as bytes.
+// Walk on each record of a file info's list. The list and the walk must name
+// the same record type, or the call does not compile. The slots may sit at
+// 4-byte alignment, so only ForEachReference reads them.
 template <typename record>
-void WalkListed(basis_change const &Change, void const *Slots, kelvo_int32 Count,
+void WalkListed(basis_change const &Change, record *const *Slots, kelvo_int32 Count,
                 void (*Walk)(basis_change const &, record *)) {
-    ForEachReference(static_cast<record *const *>(Slots), Count,
-                     [&](record *Object) { Walk(Change, Object); });
+    ForEachReference(Slots, Count, [&](record *Object) { Walk(Change, Object); });
 }
 
 KELVO_API kelvo_bool32 KelvoTransformFile(kelvo_file_info *FileInfo, kelvo_real32 const Affine[3],
@@ -279,16 +280,16 @@
     kelvo_file_info &Info = *FileInfo;
     return RunChange(Affine, Linear, InverseLinear, LinearTolerance, Flags,
                      [&Info](basis_change const &Change) {
-                         auto Each = [&](void const *Array, kelvo_int32 Count, auto Walk) {
-                             WalkListed(Change, Array, Count, Walk);
-                         };
-                         Each(Info.Skeletons, Info.SkeletonCount, TransformSkeleton);
-                         Each(Info.Meshes, Info.MeshCount, TransformMesh);
-                         Each(Info.Models, Info.ModelCount, TransformModel);
-                         Each(Info.Animations, Info.AnimationCount, TransformAnimation);
+                         WalkListed(Change, Info.Skeletons, Info.SkeletonCount, TransformSkeleton);
+                         WalkListed(Change, Info.Meshes, Info.MeshCount, TransformMesh);
+                         WalkListed(Change, Info.Models, Info.ModelCount, TransformModel);
+                         WalkListed(Change, Info.Animations, Info.AnimationCount,
+                                    TransformAnimation);
                          // What the file lists but nothing above reached is in its basis too.
-                         Each(Info.VertexDatas, Info.VertexDataCount, TransformVertexData);
-                         Each(Info.TrackGroups, Info.TrackGroupCount, TransformTrackGroup);
+                         WalkListed(Change, Info.VertexDatas, Info.VertexDataCount,
+                                    TransformVertexData);
+                         WalkListed(Change, Info.TrackGroups, Info.TrackGroupCount,
+                                    TransformTrackGroup);
                      });
 }
 
